The LV2 format tests leave the borders between accepted and refused host input loosely checked. Not-finite and extreme values should be tested for every parameter in the table. Block lengths should be tested at both ends of the accepted range and one sample above it, and also when negative, not finite, cut short or of a non-number type. State text needs cases for stray NULs, foreign bytes, bad counts and the largest allowed count. Well-formed text that holds no state must leave the processor as it was. Off-by-one mistakes there would break sessions unnoticed.

These tests cover the code that stands between whatever an LV2 host sends and the processor. That code mostly decides whether to take a value or refuse it, so its likeliest mistakes sit at the borders: a less-than where less-or-equal belongs, or a size that is not checked for one type. The present cases mostly choose inputs that are clearly good or clearly bad, and such inputs do not show where the border lies.

The block-length rows are the clearest example. On the refusing side they have zero and `huge`, which is 2^40 samples. The header promises that a whole number from 1 to `maxBlockLength` is taken, and `maxBlockLength` is 65536. A reader that wrongly refuses 65536, or wrongly accepts 65537, still passes the zero and 2^40 rows. With the new rows, 65536 must come back as 65536, 65537 must give `fallbackBlockLength`, which is 4096, and a length of 1 must come back as 1.

The same table should say more about values that are invalid in themselves. A length of -512 is a correct `atom:Int` and still makes no sense as a block size. NaN and infinity are correct `atom:Float` bodies, and NaN deserves a row because every ordered comparison with it is false, so a range check written as two rejections would let it through. The header allows only whole numbers in the range, so all three must end at the fallback.

Type and size need matching cases. The table already has a Long that claims 4 bytes, and I want the same for Double. I point that row at `double8`, a real 8-byte value of 128. A reader that ignored the size would then return 128 without reading past the object, so the row would fail on a wrong value and not on undefined behaviour. For a type that is no number I pass `nominalKey` as the type, because it is mapped, nonzero and different from the numeric types, so no further URI is needed. One row puts 65537 under the nominal key, since that option has to obey the same limit.

The comment above those rows lists why each fallback row is refused, and it ends at the Long given 4 bytes. It would be incomplete once the table grows, so its list has to name the new reasons as well. I keep the rows in the existing table, because the loop that builds the option list already does what they need and the `what` text identifies a failing row.

For parameter values, the existing loop checks cases chosen by index. `sanitisePlain` branches on the parameter's kind after a common finite check and clamp, so what holds for one row need not hold for a choice or a toggle if someone reorders that function. A sweep over `parameterTable` fits better than more index rows. It takes the expected results from each entry's own `minimum` and `maximum`, and a parameter appended later is covered without anyone remembering to add a case.

The sweep expects nothing back for NaN and both infinities. It expects the minimum both for the minimum itself and for the most negative finite float, and the maximum likewise at the other end. For the mode parameter, whose range is 0 to 3, the largest float is clamped to 3 and rounding leaves it at 3. For the glitch toggle the same input becomes 1. For the resonance, the lower end 0.1 must come back as exactly the same float, which an exact comparison is right to demand, because clamping a value at its bound does no arithmetic.

The malformed state texts have a similar gap around the NUL. The decoder's contract allows a trailing NUL, which makes three inputs interesting: a NUL in the middle, a NUL alone, and a NUL in the place of the last character. The last one has the same length as the good text, so a decoder that compared lengths before removing the terminator could take it for complete. All three must be refused, with an error and an empty block, which the loop's checks already demand of each case.

The other new texts concern the count and the alphabet. A lone dot has no count, `0.A` announces nothing and then carries a character, and `1x0` is not a decimal number. A slash belongs to ordinary base64 but not to the alphabet the header gives, and a byte outside ASCII may be negative as a `char`, which matters if the decoder looks characters up in a table. I leave out texts such as a count with leading zeros, because the header does not settle whether they are valid and a test should not invent that rule.

The cap needs its accepting side as well. A count of `maxStateTextBytes + 1` is refused today, but that alone would also be true of a decoder with a much lower cap. So I want a text whose count is exactly 1048576. Its body is (1048576 * 8 + 5) / 6 = 1398102 characters, and a dot stands for six zero bits, so the result must equal a zeroed block of that size. This is a separate test, because it is about acceptance and not refusal.

The last gap lies after decoding. Text can be perfectly formed and still hold no state, for example the encoding of ten zero bytes or of an empty block. The decoder is right to accept both, so it is `restoreState` that must refuse them, and its contract says that it returns false and changes nothing. Checking only the return value would miss a partial restore. I therefore load a preset first, so that the processor probably differs from its defaults, and compare the raw parameter values and all the pattern cells before and after each refusal.

All of these expectations come from the headers' stated contracts and, for `sanitisePlain`, from its inline body. None should need a change in the program. The decoder, the options reader and `restoreState` are implemented elsewhere, so it still has to be checked that they hold to those contracts at these exact points, and running the tests settles that.

@@ -47,6 +47,24 @@
     for (const auto& c : cases)
         EXPECT_EQ (params::sanitisePlain (params::parameterTable[c.index], c.value), c.expected)
             << params::parameterTable[c.index].id << " " << c.value;
+
+    // What holds for every kind of parameter is checked on the whole table.
+    const auto largest = std::numeric_limits<float>::max();
+
+    for (const auto& info : params::parameterTable)
+    {
+        for (const auto refused : {nan, inf, -inf})
+            EXPECT_FALSE (params::sanitisePlain (info, refused).has_value()) << info.id << " " << refused;
+
+        // The ends of the range stay as they are, and the largest finite floats land on them.
+        for (const auto low : {info.minimum, -largest})
+            EXPECT_EQ (params::sanitisePlain (info, low), std::optional<float> (info.minimum))
+                << info.id << " " << low;
+
+        for (const auto high : {info.maximum, largest})
+            EXPECT_EQ (params::sanitisePlain (info, high), std::optional<float> (info.maximum))
+                << info.id << " " << high;
+    }
 }
 
 TEST (Lv2Format, TurtleNumbersReadBackExactly)
@@ -97,6 +115,9 @@
     const float float4 = 256.0f, fraction = 100.5f;
     const double double8 = 128.0;
     const std::int16_t short2 = 64;
+    // The ends of the accepted range, the first length past it, and lengths that make no sense.
+    const std::int32_t shortest = 1, longest = lv2::maxBlockLength, tooLong = longest + 1, negative = -512;
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
     struct Case
     {
@@ -109,7 +130,8 @@
 
     // The 8-byte Int row shows that the value is read by its stated size, not only by its type.
     // Every row expecting fallbackBlockLength is refused: too few bytes, a fractional float, zero,
-    // 2^40 samples, or a Long given only 4 bytes.
+    // 2^40 samples, a Long or a Double given only 4 bytes, one sample more than maxBlockLength, a
+    // negative length, a float that is not finite, or a type that is no number.
     const Case cases[] = {
         {"Int of 4 bytes", maxKey, numbers.atomInt, 4, &int4, 512},
         {"Int of 8 bytes (Audacity 3.2)", maxKey, numbers.atomInt, 8, &int8, 8192},
@@ -122,6 +144,15 @@
         {"zero", maxKey, numbers.atomLong, 8, &zero, lv2::fallbackBlockLength},
         {"implausibly long", maxKey, numbers.atomLong, 8, &huge, lv2::fallbackBlockLength},
         {"Long claimed with 4 bytes", maxKey, numbers.atomLong, 4, &int4, lv2::fallbackBlockLength},
+        {"Double claimed with 4 bytes", maxKey, numbers.atomDouble, 4, &double8, lv2::fallbackBlockLength},
+        {"one sample", maxKey, numbers.atomInt, 4, &shortest, 1},
+        {"the longest", maxKey, numbers.atomInt, 4, &longest, lv2::maxBlockLength},
+        {"one past the longest", maxKey, numbers.atomInt, 4, &tooLong, lv2::fallbackBlockLength},
+        {"nominal one past the longest", nominalKey, numbers.atomInt, 4, &tooLong, lv2::fallbackBlockLength},
+        {"negative", maxKey, numbers.atomInt, 4, &negative, lv2::fallbackBlockLength},
+        {"NaN", maxKey, numbers.atomFloat, 4, &nan, lv2::fallbackBlockLength},
+        {"infinity", maxKey, numbers.atomFloat, 4, &inf, lv2::fallbackBlockLength},
+        {"a type that is no number", maxKey, nominalKey, 4, &int4, lv2::fallbackBlockLength},
     };
 
     for (const auto& c : cases)
@@ -190,6 +221,15 @@
                                      std::string (((lv2::maxStateTextBytes + 1) * 8 + 5) / 6, 'A')},
         {"a count of eleven digits", "99999999999.AAAA"},
         {"a negative count", "-4.AAAAAA"},
+        {"a dot only", "."},
+        {"a character after a count of zero", "0.A"},
+        {"a letter inside the count", "1x0" + good.substr (2)},
+        {"a slash, as in ordinary base64", good.substr (0, good.size() - 1) + "/"},
+        {"a byte outside ASCII", good.substr (0, good.size() - 1) + "\xc3"},
+        // A NUL may only follow the complete text.
+        {"a NUL inside", good.substr (0, 5) + '\0' + good.substr (6)},
+        {"a NUL for the last character", good.substr (0, good.size() - 1) + '\0'},
+        {"a NUL only", std::string (1, '\0')},
     };
 
     for (const auto& [what, text] : cases)
@@ -209,6 +249,56 @@
     EXPECT_TRUE (lv2::decodeStateText (good.data(), good.size(), decoded, error)) << error;
 }
 
+TEST (Lv2Format, StateTextOfTheLargestCountDecodes)
+{
+    // A '.' stands for six zero bits, so this is the text of maxStateTextBytes zero bytes.
+    const auto text =
+        std::to_string (lv2::maxStateTextBytes) + "." + std::string ((lv2::maxStateTextBytes * 8 + 5) / 6, '.');
+
+    juce::MemoryBlock decoded;
+    juce::String error;
+    ASSERT_TRUE (lv2::decodeStateText (text.data(), text.size(), decoded, error)) << error;
+    EXPECT_TRUE (decoded == juce::MemoryBlock (lv2::maxStateTextBytes, true));
+}
+
+// Well-formed text may still hold no state: the processor refuses its bytes and stays as it was.
+TEST (Lv2Format, DecodedBytesThatAreNoStateChangeNothing)
+{
+    juce::MemoryBlock preset;
+    ASSERT_TRUE (
+        juce::File (NEBRISK_PRESETS_STATE_DIR).getChildFile ("rewind-and-brake.state").loadFileAsData (preset));
+
+    RavokDistortionProcessor processor;
+    ASSERT_TRUE (processor.restoreState (preset.getData(), (int) preset.getSize()));
+
+    // The parameters' raw values, then the pattern's cells row by row.
+    auto contents = [&processor]
+    {
+        std::vector<float> values;
+
+        for (const auto& info : params::parameterTable)
+            values.push_back (processor.parameters.getRawParameterValue (info.id)->load());
+
+        for (int row = 0; row < RavokDistortionProcessor::numGlitchRows; ++row)
+            for (int step = 0; step < RavokDistortionProcessor::numSteps; ++step)
+                values.push_back ((float) processor.pattern.cell (row, step));
+
+        return values;
+    };
+
+    const auto before = contents();
+
+    for (const int size : {0, 10})
+    {
+        const auto text = lv2::encodeStateText (juce::MemoryBlock ((size_t) size, true));
+        juce::MemoryBlock decoded;
+        juce::String error;
+        ASSERT_TRUE (lv2::decodeStateText (text.toRawUTF8(), text.getNumBytesAsUTF8(), decoded, error)) << error;
+        EXPECT_FALSE (processor.restoreState (decoded.getData(), (int) decoded.getSize())) << "size " << size;
+        EXPECT_EQ (contents(), before) << "size " << size;
+    }
+}
+
 //==============================================================================
 namespace
 {
